The split of a registered command is checked with bQuotedOnlyAtStart set only for a program without quotes, and every check spells the flag out. Add checks for quoted and bare programs with the flag set, and for calls that omit it, so that a regression there is caught.

SplitCommand has two ways to find the program: the quoted form, and the text up to the first blank. With bQuotedOnlyAtStart set, the quoted form applies only when the command begins with the quote. The table has one TRUE row, C:\mail.exe "%1", and its quote comes later in the text. That row shows that the flag turns the quoted form off, but nothing shows that the flag leaves it on for a command that does begin with a quote. A split that ignored quotes altogether under TRUE would still pass.

The row that closes this gap most plainly has a blank inside the quoted path, because then the two forms give programs that differ in more than the quotes. For "C:\Program Files\Edit\edit.exe" /e "%1", a split at the first blank would return "C:\Program with its opening quote, while the quoted form gives C:\Program Files\Edit\edit.exe and the arguments /e "%1" with their leading blank. I also want "mail.exe" and mail.exe under TRUE, since both must give the same program and empty arguments. These rows fit the existing table, so the loop that checks them stays as it is.

The second gap is the default. SplitCommand declares the flag as FALSE when it is omitted, but the table always passes a value, so a changed default would go unnoticed. The table cannot express a missing argument without an extra column, so a short separate test is clearer. Its key input is C:\mail.exe "%1", because the flag changes its result: FALSE gives the program %1 and no arguments, whereas TRUE gives C:\mail.exe and "%1". A second call with a quoted path confirms the ordinary case, and it reuses the same output strings, so leftovers from the first call would show.

I leave out a command with blanks before its opening quote. The header says only that the text begins with the quote, and whether such blanks are skipped would still have to be checked. All the expected values follow from the declared contract, so SplitCommand itself does not have to change.

@@ -117,6 +117,10 @@
         {"C:\\mail.exe \"%1\"", FALSE, "%1", ""},
         // ...unless the quoted form is taken only at the start.
         {"C:\\mail.exe \"%1\"", TRUE, "C:\\mail.exe", "\"%1\""},
+        // A quote at the start gives the quoted form under that option too.
+        {"\"C:\\Program Files\\Edit\\edit.exe\" /e \"%1\"", TRUE, "C:\\Program Files\\Edit\\edit.exe", " /e \"%1\""},
+        {"\"mail.exe\"", TRUE, "mail.exe", ""},
+        {"mail.exe", TRUE, "mail.exe", ""},
         {"\"unclosed", FALSE, "unclosed", ""},
     };
     for (const Case& c : cases) {
@@ -127,6 +131,20 @@
         EXPECT_EQ(S(program), c.program) << c.command;
         EXPECT_EQ(S(args), c.args) << c.command;
     }
+}
+
+// The first command is one that the option splits differently, so it tells which value a call
+// without the option gets: FALSE, by which a quote later in the text marks the program.
+TEST(MailRulesTest, ASplitWithoutTheOptionTakesQuotesAnywhere)
+{
+    CString program = "x", args = "x";
+    SplitCommand("C:\\mail.exe \"%1\"", program, args);
+    EXPECT_EQ(S(program), "%1");
+    EXPECT_EQ(S(args), "");
+
+    SplitCommand("\"C:\\Program Files\\Mail\\mail.exe\" \"%1\"", program, args);
+    EXPECT_EQ(S(program), "C:\\Program Files\\Mail\\mail.exe");
+    EXPECT_EQ(S(args), " \"%1\"");
 }
 
 // A second %1 stays as it is. Without any %1 the address goes in front, followed by a blank and
